The chart provider tests run every calculation for one and the same birth, chart type aside. The rule that a held natal chart is handed out for its own birth, place and options is therefore untested, and so is the rule that a flow year is merged only onto a chart of the same person. A regression there would show one person's dates or flow year beside another person's chart. Please cover looking up the held chart by request, flow years computed for someone else, switching between two people, and a late answer for another birth.

The provider holds one natal chart and one flow-year answer at a time, and both belong to somebody. Its contract, as I know it from the program, is that `natalChartFor` gives the held chart when birth, place and options agree, whatever the name, and that a flow year is merged only when person and options agree. The tests need requests for more than one birth before they can say anything about either rule.

The cause of the gap is in the helpers. `Bench::calculate` and `Bench::calculateLiunian` take only `silent` and build the request themselves from `ChartFixtures`. `namedChartRequest` and `namedLiunianRequest` can change the name, but the birth stays the same. In `mergedMapBelongsToItsNatalChart`, the `lingfan` step is the one that varies the options, and it does so for the same birth.

I therefore start with the helpers. Both `Bench` functions get a second parameter for the request, whose default is the shared sample. `silent` stays first, so calls such as `bench.calculate()` and `bench.calculateLiunian(silent)` keep their meaning. The alternative is to call the provider directly through `TestAwait::await` wherever a different request is needed, as the natal step of the merge test does today, but that repeats the same wrapping in several tests.

Next I want a second person. `otherChartRequest` and `otherLiunianRequest` build on the named helpers and also set the birth date to 1985-02-03. The two requests have to agree with each other, because some cases expect the second person's flow year to merge onto the second person's chart. Putting the date in one shared constant keeps them from drifting apart.

The lookup gets a table-driven test. Each row names one change to the sample request and says whether the chart computed for the sample is still found. An unchanged request, another name and no name at all must find it. Another birth date, birth time, longitude, latitude or chart type must not. I leave the coordinate system out of the table: the flow-year request has no such member, so a subject that both kinds of request share probably ignores it, and I do not want to pin a guess.

The lookup is also checked in two further states. Before any calculation it must give null for every row. After a second run for the changed request, the changed request must find the chart now held, and the sample request must find it only in the rows where the two count as equal. This catches an implementation that keeps the chart but forgets to update what it was computed for. I compare pointers rather than JSON text, since the views tell maps apart by identity.

A failed run is a case of its own. If the provider recorded the birth when a run starts rather than when it succeeds, a 422 for the other person would leave the first chart labelled with the wrong birth. The test loads a chart, lets a run for the other person fail, and expects the first chart to be found for the first request and nothing for the other. It then lets the same run succeed and expects the reverse. It has a loud and a silent row, because both kinds of run replace the held chart.

For flow years I add a test in which the answer arrives for a request that differs from the natal chart in name, birth date or chart type. The name counts here although it does not count in the lookup: a merge is about the same person, while the lookup is only about dates. Having a name row in both tables records that difference. The flow-year answer itself is good, so I expect no error and a held `lastLiunian`, but no merged chart.

The same test then calls `completeSilentCalculation` on the mismatched pair. That function merges whatever pair is held, so it is the other way in which a foreign flow year could reach the chart. It must notify once and still offer no merge. A matching flow year afterwards must merge normally, which shows that the refusal is not permanent.

I deliberately leave one question open there. When a valid merge already exists and a foreign flow year arrives for the same natal chart, the old merge could either stay or go, and the contract I know does not settle it. The new test starts without a merge, so it does not depend on the answer.

The step language of `mergedMapBelongsToItsNatalChart` is the natural place for switching between people, so I teach it the word "other". Take the steps "other natal, liunian". Under the present lines the first step contains "natal" and nothing else that is recognised, so it runs the shared sample request; the flow year then belongs to the same person and a merge is shown, just as for "natal, liunian". Under the new lines the first step sends the request born on 1985-02-03, the flow year is for the sample person, and the expected value of `shown` is false.

The opposite case matters as much. "silent other liunian, silent other natal, complete" lets the second person's flow year arrive while the first person's chart is still held. It cannot be merged at that moment, but it must not be lost either, because `completeSilentCalculation` has to combine it with the chart that follows. I expect true there. I use silent steps on purpose: the existing row "natal, complete" expects no merge after a loud natal run, so a loud run probably discards the held flow year. The test also remembers the request of the last successful natal step and checks at the end that the held chart is found for it, which covers the old rows too. The comment that says only the lingfan step changes the request has to be reworded, since it would no longer be true.

`olderAnswersNeverReplaceNewerOnes` gets a sharper older request. Today the older and the newer natal request differ only by name, so the lookup cannot tell them apart. With birth date 1985-02-03 on the older one, a provider that drops the late chart but still takes over its birth would be caught: the sample request must find the held chart and the older request must find nothing. The stand-in's handler chooses its answer by name, so the replies and their delays are unaffected. In the flow-year rows the chart loaded at the start is the one held, and the same two checks apply to it.

Nothing in the program has to change for this, and the existing checks all stay. The risk lies in expectations that go beyond the contract, so I keep to fields that plainly belong to birth, place or options. Should a new row fail, the first thing to check is which request members the provider takes into its comparison.

@@ -47,13 +47,13 @@
     }
     // Returns once the calculation has finished, so callers can check the provider's state on the
     // next line.
-    void calculate(bool silent = false)
-    {
-        TestAwait::await(provider.calculateChart(ChartFixtures::chartRequest(), silent));
-    }
-    void calculateLiunian(bool silent = false)
-    {
-        TestAwait::await(provider.calculateLiunian(ChartFixtures::liunianRequest(), silent));
+    void calculate(bool silent = false, ChartRequest request = ChartFixtures::chartRequest())
+    {
+        TestAwait::await(provider.calculateChart(std::move(request), silent));
+    }
+    void calculateLiunian(bool silent = false, LiunianRequest request = ChartFixtures::liunianRequest())
+    {
+        TestAwait::await(provider.calculateLiunian(std::move(request), silent));
     }
     QString dump(const std::shared_ptr<const Json> &map) const
     {
@@ -75,6 +75,24 @@
 {
     LiunianRequest request = ChartFixtures::liunianRequest();
     request.name = name;
+    return request;
+}
+
+// The requests of another person: another name and another birth date, the rest as in the shared
+// samples. The two agree with each other, so their answers may be merged.
+const QString otherBirthDate = QStringLiteral("1985-02-03");
+
+ChartRequest otherChartRequest()
+{
+    ChartRequest request = namedChartRequest(QStringLiteral("other"));
+    request.birthDate = otherBirthDate;
+    return request;
+}
+
+LiunianRequest otherLiunianRequest()
+{
+    LiunianRequest request = namedLiunianRequest(QStringLiteral("other"));
+    request.birthDate = otherBirthDate;
     return request;
 }
 
@@ -255,6 +273,94 @@
         bench.provider.clearError();
         QVERIFY(!bench.provider.error());
         QCOMPARE(bench.provider.lastChart().get(), previous.get());
+    }
+
+    // The held chart is handed out for the birth, place and options it was computed for. The name
+    // changes no date of the chart, so it does not count.
+    void natalChartForARequest_data()
+    {
+        // change names the one member in which the request differs from the shared sample.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("same request") << "" << true;
+        QTest::newRow("another name") << "name" << true;
+        QTest::newRow("no name") << "no name" << true;
+        QTest::newRow("another birth date") << "date" << false;
+        QTest::newRow("another birth time") << "time" << false;
+        QTest::newRow("another longitude") << "longitude" << false;
+        QTest::newRow("another latitude") << "latitude" << false;
+        QTest::newRow("another chart type") << "chart type" << false;
+    }
+
+    void natalChartForARequest()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, found);
+
+        const ChartRequest sample = ChartFixtures::chartRequest();
+        ChartRequest changed = sample;
+        if (change == "name")
+            changed.name = QStringLiteral("other");
+        else if (change == "no name")
+            changed.name.reset();
+        else if (change == "date")
+            changed.birthDate = otherBirthDate;
+        else if (change == "time")
+            changed.birthTime = QStringLiteral("21:45");
+        else if (change == "longitude")
+            changed.birthLon = 121.5;
+        else if (change == "latitude")
+            changed.birthLat = 31.25;
+        else if (change == "chart type")
+            changed.chartType = QStringLiteral("lingfan");
+
+        Bench bench;
+        QVERIFY(!bench.provider.natalChartFor(changed));
+
+        bench.natal(ChartFixtures::load("chart_natal.json"));
+        bench.calculate(false, sample);
+        const auto first = bench.provider.lastChart();
+        QVERIFY(first);
+        // The very object that is held, not an equal copy.
+        QCOMPARE(bench.provider.natalChartFor(sample).get(), first.get());
+        QCOMPARE(bench.provider.natalChartFor(changed).get(), found ? first.get() : nullptr);
+
+        // Once the changed request has its own chart, the two requests trade places.
+        bench.calculate(false, changed);
+        const auto second = bench.provider.lastChart();
+        QCOMPARE(bench.provider.natalChartFor(changed).get(), second.get());
+        QCOMPARE(bench.provider.natalChartFor(sample).get(), found ? second.get() : nullptr);
+    }
+
+    void natalChartForFollowsSuccessfulRuns_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("loud runs") << false;
+        QTest::newRow("silent runs") << true;
+    }
+
+    void natalChartForFollowsSuccessfulRuns()
+    {
+        QFETCH(bool, silent);
+
+        Bench bench;
+        bench.natal(ChartFixtures::load("chart_natal.json"));
+        bench.calculate();
+        const auto first = bench.provider.lastChart();
+
+        // A failed run for another birth must not put that birth's label on the chart still held.
+        bench.backend.on("POST", calculatePath, Reply::json({{"detail", "x"}}, 422));
+        bench.calculate(silent, otherChartRequest());
+        QVERIFY(bench.provider.error().has_value());
+        QCOMPARE(bench.provider.natalChartFor(ChartFixtures::chartRequest()).get(), first.get());
+        QVERIFY(!bench.provider.natalChartFor(otherChartRequest()));
+
+        bench.natal(ChartFixtures::load("chart_lingfan.json"));
+        bench.calculate(silent, otherChartRequest());
+        QVERIFY(bench.provider.lastChart().get() != first.get());
+        QCOMPARE(bench.provider.natalChartFor(otherChartRequest()).get(), bench.provider.lastChart().get());
+        QVERIFY(!bench.provider.natalChartFor(ChartFixtures::chartRequest()));
     }
 
     void unreachableBackend()
@@ -446,6 +552,51 @@
         QCOMPARE(bench.provider.mergedChart().get(), bench.provider.lastLiunian()->data.get());
     }
 
+    // A flow year is laid over a chart of the same person and options. Here the name counts,
+    // unlike in natalChartForARequest.
+    void flowYearOfAnotherPersonIsNotMerged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another name") << "name";
+        QTest::newRow("another birth date") << "date";
+        QTest::newRow("another chart type") << "chart type";
+    }
+
+    void flowYearOfAnotherPersonIsNotMerged()
+    {
+        QFETCH(QString, change);
+
+        LiunianRequest request = ChartFixtures::liunianRequest();
+        if (change == "name")
+            request.name = QStringLiteral("other");
+        else if (change == "date")
+            request.birthDate = otherBirthDate;
+        else
+            request.chartType = QStringLiteral("lingfan");
+
+        Bench bench;
+        bench.natal(ChartFixtures::load("chart_natal.json"));
+        bench.flowYear(ChartFixtures::load("liunian_answer.json"));
+        bench.calculate();
+        bench.calculateLiunian(false, request);
+        // The answer is good and is held; it only does not belong to this chart.
+        QVERIFY(!bench.provider.error());
+        QVERIFY(bench.provider.lastLiunian());
+        QVERIFY(!bench.provider.mergedChart());
+
+        // Completing a silent run merges the pair now held, so it has to refuse this one as well.
+        bench.changes.clear();
+        bench.provider.completeSilentCalculation();
+        QCOMPARE(bench.changes.size(), 1);
+        QVERIFY(!bench.provider.mergedChart());
+
+        // The chart's own flow year is merged as usual afterwards.
+        bench.calculateLiunian();
+        const auto merged = bench.provider.mergedChart();
+        QVERIFY(merged);
+        QCOMPARE(memberText(merged, "basic"), memberText(bench.provider.lastChart(), "basic"));
+    }
+
     // A merged map describes one natal chart; once another natal chart is held, the old merge
     // is not handed out with it, whatever path led there.
     void mergedMapBelongsToItsNatalChart_data()
@@ -470,6 +621,13 @@
         // was computed for the tropical chart and must not be laid over the new one.
         QTest::newRow("silent lingfan run after a tropical chart with its flow year")
             << "silent lingfan natal, complete" << false;
+        // "other" runs a step for another person than the first pair's.
+        QTest::newRow("another person's chart, flow year of the first") << "other natal, liunian" << false;
+        QTest::newRow("another person's chart and flow year") << "other natal, other liunian" << true;
+        QTest::newRow("another person's silent chart without a flow year") << "silent other natal, complete" << false;
+        // The flow year comes while the first person's chart is held and waits for its own.
+        QTest::newRow("another person's silent pair, flow year first")
+            << "silent other liunian, silent other natal, complete" << true;
         QTest::newRow("flow year of the chart now held, completeSilentCalculation")
             << "silent natal, silent liunian, complete" << true;
     }
@@ -490,6 +648,8 @@
         QVERIFY(firstMerge);
 
         Json lingfan = ChartFixtures::load("chart_lingfan.json");
+        // The request of the last natal run that succeeded.
+        ChartRequest heldRequest = ChartFixtures::chartRequest();
         for (const QString &step : next.split(", ")) {
             // As in notifications, a trailing number is the reply status: "liunian 500" gives 500
             // and "silent natal" gives 0.
@@ -501,20 +661,23 @@
                 // differs from the first chart.
                 bench.backend.on("POST", calculatePath,
                                  status ? Reply::json({{"detail", "x"}}, status) : Reply::json(lingfan));
-                ChartRequest request = ChartFixtures::chartRequest();
-                // Only this step changes the request itself, setting the chart type and leaving
-                // gender out.
+                ChartRequest request = step.contains("other") ? otherChartRequest() : ChartFixtures::chartRequest();
+                // A lingfan step changes the options, setting the chart type and leaving gender
+                // out.
                 if (step.contains("lingfan")) {
                     request.chartType = QStringLiteral("lingfan");
                     request.gender.reset();
                 }
-                TestAwait::await(bench.provider.calculateChart(request, silent));
+                bench.calculate(silent, request);
+                if (!status)
+                    heldRequest = request;
             } else if (step.contains("liunian")) {
                 // Without a status the good flow-year reply registered at the start is still in
                 // force.
                 if (status)
                     bench.backend.on("POST", liunianPath, Reply::json({{"detail", "x"}}, status));
-                bench.calculateLiunian(silent);
+                bench.calculateLiunian(silent, step.contains("other") ? otherLiunianRequest()
+                                                                      : ChartFixtures::liunianRequest());
             } else if (step == "complete") {
                 bench.provider.completeSilentCalculation();
             }
@@ -522,6 +685,8 @@
 
         const auto merged = bench.provider.mergedChart();
         QCOMPARE(bool(merged), shown);
+        // Merged or not, the natal chart is found for the request it was computed for.
+        QCOMPARE(bench.provider.natalChartFor(heldRequest).get(), bench.provider.lastChart().get());
         // A leftover merge would carry the basic block of the first chart, so comparing this
         // member shows which natal chart the merge rests on.
         if (merged) {
@@ -623,9 +788,13 @@
         };
         bench.backend.on("POST", liunian ? liunianPath : calculatePath, answer);
 
+        // The older natal request is for another birth, so that a lookup tells the two runs apart.
+        ChartRequest olderRequest = namedChartRequest("old");
+        olderRequest.birthDate = otherBirthDate;
+
         // Started one after the other (argument order is unspecified in C++).
         QCoro::Task<void> older = liunian ? bench.provider.calculateLiunian(namedLiunianRequest("old"))
-                                          : bench.provider.calculateChart(namedChartRequest("old"));
+                                          : bench.provider.calculateChart(olderRequest);
         // This run starts while the older one is still open, which makes it the latest.
         QCoro::Task<void> newer = liunian ? bench.provider.calculateLiunian(namedLiunianRequest("new"))
                                           : bench.provider.calculateChart(namedChartRequest("new"));
@@ -645,6 +814,9 @@
         } else {
             QCOMPARE(JsonText::textOf(bench.provider.lastChart()->at("basic").at("name")), QStringLiteral("new"));
         }
+        // A dropped answer must not change which birth the held chart is taken for.
+        QCOMPARE(bench.provider.natalChartFor(ChartFixtures::chartRequest()).get(), bench.provider.lastChart().get());
+        QVERIFY(!bench.provider.natalChartFor(olderRequest));
         // The late end of the older run must not leave the provider marked as busy either.
         QVERIFY(!bench.provider.isLoading());
     }
